The Kodak BIP folder tests load folders without a progress callback, so nothing pins the frame counts it is told or what a stopped load returns. Cover both, and a folder that holds no BIP frame, because a cancelled import must not yield a partial object.

KodakLoadMultiPage takes an optional TFrameProgress, which is called after each frame with the frames done and the total, and a false return stops the load. The header promises no object when the load is stopped or when the folder holds no matching file. The naming test calls the loader with the folder alone, so it checks the parameter names 550, 600 and 700 but would still pass if the callback were ignored or given wrong counts.

I pass a callback in that existing test because its folder already holds the interesting mix: W55000.bip, whose five digits do not match, and W700000.bip, whose frame has another size. Today the call reports nothing to the test. With the callback, the expected pairs of done and total are 1 of 3, 2 of 3 and 3 of 3. A total of 4 would mean that the five-digit name was counted. Checking that the number of calls is 3 afterwards matters, since expectations inside a callback that never runs cannot fail. The callback returns true, so the existing checks on names and values still apply to a complete load.

Stopping needs a separate test, because a stopped load leaves no object to inspect. I use three valid 1 x 1 frames and a callback that returns `++calls < 2`. It gives true after the first frame and false after the second, so the result must be null and calls must be 2. Stopping on the second frame rather than the first shows that a true return lets the load go on, and the third frame shows that false really ends it.

Before those frames are written, the same folder holds only 550.bmp. That is a sharper case than an unrelated text file, because the name is numbered like a frame but lacks the .bip extension. The loader must return null for it. I leave out stopping on the last frame, because the header does not single out that case.

@@ -553,7 +553,14 @@
   // A five-digit name does not match the pattern and is skipped.
   WriteBytes(dir.File("W55000.bip"), testing::BipFrame(2, 2, {0, 0, 0, 0}));  // five digits
   WriteBytes(dir.File("W700000.bip"), testing::BipFrame(1, 1, {9}));          // another size
-  const auto data = KodakLoadMultiPage(dir.Path().string());
+  int calls = 0;
+  // The callback counts the frame of another size but not the five-digit name.
+  const auto data = KodakLoadMultiPage(dir.Path().string(), [&](int done, int total) {
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(done, ++calls);
+    return true;
+  });
+  EXPECT_EQ(calls, 3);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->ParNames(), (std::vector<std::string>{"550", "600", "700"}));
   const std::vector<double> first = {1.5, -2, 3, 4}, second = {5, 6, 7, 8.25};
@@ -571,6 +578,19 @@
   // intmax holds the float maximum's bit pattern, so it is copied out rather than converted.
   std::memcpy(&hi, &data->seq->frames[1].intmax, 4);
   EXPECT_EQ(hi, 8.25f);
+}
+
+TEST(Kodak, NothingForAFolderWithoutFramesOrAStoppedLoad) {
+  TempDir dir;
+  // A numbered BMP is no Kodak frame.
+  WriteBytes(dir.File("550.bmp"), Bmp(1, 1, 8, {0}, SkewedPalette()));
+  EXPECT_EQ(KodakLoadMultiPage(dir.Path().string()), nullptr);
+  for (const char* name : {"W550000.bip", "W600000.bip", "W700000.bip"})
+    WriteBytes(dir.File(name), testing::BipFrame(1, 1, {1}));
+  int calls = 0;
+  // True after the first frame, false after the second: the third is not read.
+  EXPECT_EQ(KodakLoadMultiPage(dir.Path().string(), [&](int, int) { return ++calls < 2; }), nullptr);
+  EXPECT_EQ(calls, 2);
 }
 
 // NaN and infinite pixels read as 0, as the FCS reader reads such values,
